The close-and-reopen test of the QERPSQLITE driver checks that the user is forgotten when the same handle logs on again, but it says nothing about the company chosen with TORVI.PKG_TORVI.SET_EMPRESA. A company left over from the earlier session would go unnoticed, and the next user would work in the wrong one. I want the tests to prove that a reopened connection starts at company 1. They should also prove that two driver connections open on the same file at once keep their own user and company, including after one of them closes.

closeEndsTheSessionAndReopens logs on as SUPERVISOR, closes the connection while a query still holds a result, and logs on again as OPERADOR through the same handle. After that second logon it asks one question, select user(), and expects OPERADOR. The user is only one part of what a session holds. The company set by TORVI.PKG_TORVI.SET_EMPRESA is another, and the test neither sets it before the close nor reads it after the reopen.

The gap is easiest to see with values. Suppose the driver replaced the user at the second logon but carried the rest of the session over, and suppose the first session had chosen company 12. The present checks would still pass, because user() answers OPERADOR. If the test sets company 12 before the close and expects company 1 after the reopen, the same fault gives 12 where 1 is expected, and the comparison fails. The value 1 is no guess: registerServerRoutines is documented to start a new session with company 1, and the driver's open is documented to prepare the connection as ErpDb::open does.

Reopening covers sessions that follow each other on one handle. Sessions that live side by side are a separate risk, because state kept per process or per file instead of per connection could pass the reopen case and still mix two users. So I also want a case with two driver connections open on the same path, one as SUPERVISOR and one as OPERADOR. With company 12 set on the first, the second must still answer 1. With company 2 then set on the second, the first must still answer 12. Shared state would break one of these comparisons, whichever session wrote last.

To set the company I go through the query layer, because the anonymous block BEGIN ... END; is Oracle's form and the query layer runs such blocks itself. That needs a Connection adopting the driver connection, and three calls across two tests need it, so a small helper in the anonymous namespace is worth having. The alias and the adopted connection exist only inside that helper. This matters in the reopen test, where the connection is closed directly through QSqlDatabase: a Connection still adopting it at that moment would be left over a closed database. Adopting shares the connection and never closes it, so the session survives the helper's return.

To read the company I prefer ErpDb::sessionInfo over another Oracle statement. It takes the QSqlDatabase directly, so it needs no alias, and it reports what is kept for that connection's session. Its company is a QVariant, so I compare it through toInt and do not tie the tests to how the value is stored. The alternative, selecting Get_Empresa through the query layer, would mean adopting the connection again for every read.

The order of the statements matters in the reopen test. The company has to be set and confirmed as 12 while the first session is open; otherwise a setter without effect would make the later check for 1 pass for nothing. Setting it before the held query is created also leaves the existing situation alone: the connection still closes with a result pending, and the closed-connection warning is still expected at the same point. The final refused logon stays as it is.

In the side-by-side case I also check the fixture's own session, which nobody has given a company and which should therefore still be at 1. After that I close the SUPERVISOR connection and ask the other one again for its user and company. It must answer OPERADOR and 2, which shows that closing one connection does not tear down state that another one needs. The QSqlDatabase handles are declared after the objects that own the connections, so they are destroyed first and Qt has no live handle to warn about when a connection is removed.

Company 12 has no row in the plant that the fixture builds, which I take to mean that SET_EMPRESA does not look the number up; the existing package routine case most likely relies on the same number. For the second session I use 2, which does exist there. Only the tests change, and no existing check is weakened.

@@ -72,6 +72,18 @@
     return q.value(0);
 }
 
+// Chooses the company of the connection's session with the server's own routine. The block needs
+// the query layer, so the open connection is lent to Login_Test for this one call. The Connection
+// only shares it, and the session is still open afterwards.
+void setCompany(const DriverConnection &c, int company)
+{
+    Connection login(QStringLiteral("Login_Test"));
+    login.adopt(c.name());
+    Query q(QStringLiteral("Login_Test"));
+    q.setSql(QStringLiteral("BEGIN TORVI.PKG_TORVI.SET_EMPRESA(%1); END;").arg(company));
+    q.exec();
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test, and once per row where a _data slot supplies
@@ -98,6 +110,7 @@
     void transactionGuardCommitsOrRollsBack();
     void transactionsOfQtSql();
     void driverAnswersAsSqlite();
+    void openConnectionsKeepTheirOwnSessions();
     void closeEndsTheSessionAndReopens();
 
 private:
@@ -418,11 +431,37 @@
     QCOMPARE(q.value(0).toString(), QStringLiteral("Frigorífico Dois"));
 }
 
+// Two logons on one file are two sessions, although they share the process and the driver. Each
+// keeps its own user and company, and closing one leaves the other as it was.
+void tst_ErpSqlDriver::openConnectionsKeepTheirOwnSessions()
+{
+    DriverConnection first(path());
+    DriverConnection second(path());
+    QSqlDatabase supervisor = first.database();
+    QSqlDatabase operador = second.database();
+    QVERIFY(supervisor.open(QStringLiteral("SUPERVISOR"), QStringLiteral("segredo1")));
+    QVERIFY(operador.open(QStringLiteral("OPERADOR"), QStringLiteral("segredo0")));
+    QCOMPARE(scalar(supervisor, QStringLiteral("select user()")).toString(), QStringLiteral("SUPERVISOR"));
+
+    // A new session starts with company 1, so the second one must not see the first one's choice.
+    setCompany(first, 12);
+    QCOMPARE(ErpDb::sessionInfo(operador).company.toInt(), 1);
+    setCompany(second, 2);
+    QCOMPARE(ErpDb::sessionInfo(supervisor).company.toInt(), 12);
+    QCOMPARE(ErpDb::sessionInfo(m_db->database()).company.toInt(), 1);
+
+    supervisor.close();
+    QCOMPARE(scalar(operador, QStringLiteral("select user()")).toString(), QStringLiteral("OPERADOR"));
+    QCOMPARE(ErpDb::sessionInfo(operador).company.toInt(), 2);
+}
+
 void tst_ErpSqlDriver::closeEndsTheSessionAndReopens()
 {
     DriverConnection c(path());
     QSqlDatabase db = c.database();
     QVERIFY(db.open(QStringLiteral("SUPERVISOR"), QStringLiteral("segredo1")));
+    setCompany(c, 12);
+    QCOMPARE(ErpDb::sessionInfo(db).company.toInt(), 12);
     // This query has a result when the connection closes. SQLite does not fully close a connection
     // that still has unfinished statements, so close has to cope with one.
     QSqlQuery held(db);
@@ -435,6 +474,8 @@
     // The same handle logs on again as another user, and user() must not still answer SUPERVISOR.
     QVERIFY(db.open(QStringLiteral("OPERADOR"), QStringLiteral("segredo0")));
     QCOMPARE(scalar(db, QStringLiteral("select user()")).toString(), QStringLiteral("OPERADOR"));
+    // The company chosen before the close is gone too: the new session starts with company 1.
+    QCOMPARE(ErpDb::sessionInfo(db).company.toInt(), 1);
     QVERIFY(!db.open(QStringLiteral("OPERADOR"), QStringLiteral("errada")));
     QVERIFY(!db.isOpen()); // a failed open leaves no earlier session behind
 }
